Taking the gallery's pictures costs more than the pictures need. A column is shown with painting on and then resized, so its widgets can be drawn at heights that never reach a sheet. The review-only picture also builds a second window just for one status item and a dashed box. We want a column to reach its final size without being painted, and each sheet to need a single window. Captions, their order and the review counts should stay the same. Checks should pin that settling paints nothing and that a long command output paints only the lines in view.

The expensive step in this gallery is Column::shot(), because every picture goes through it. It calls show(), runs processEvents(), resizes the column to layout_->totalHeightForWidth(width()), runs processEvents() again and only then hands the widget to gallery::shot(). The two event rounds are there for polishing and layout, as the comment says. However, the widget is visible and its updates are enabled, so the same rounds can also deliver paint events.

Those paints are wasted. The first one draws the column at whatever height show() gives it, and the second draws it after the resize. Neither result is returned, since the QImage comes from gallery::shot(this), which most likely renders the widget tree again. A column can therefore be drawn up to three times for one picture, and its command outputs, Markdown reply and cards are all repainted with it.

The second cost is in the last block. It constructs CardsWindow quiet(dark) beside w, the window that the other pictures use, only to get an AgentStatusItem that counts one review card and no working ones. The comment gives the reason: the working cards of w would otherwise be counted. A CardsWindow carries an AppState with its board and engine, so it is probably the heaviest object in the test, and here it serves one strip and a DashedBox.

For the painting, I want to keep both event rounds, because the layout depends on them, and suppress only the drawing. QWidget::setUpdatesEnabled(false) does exactly that. While updates are off, Qt delivers no paint events to the widget or its children, but show events, polishing, layout requests and resizes still go through. The state reaches the children through the parent, so the cards need no changes of their own.

I considered dropping the event rounds and activating the layout by hand. That would also avoid the paints, but it would rest on every nested card being polished and laid out without its posted events. The present comment says that the fonts and layouts must settle before the height is asked for, and that the resize must reach the children before the picture. Replacing that with a guess could change the pictures, whereas switching updates off leaves the layout sequence as it is.

I split the work into settle() and shot(). settle() turns updates off, shows the column, handles events, resizes and handles events again. shot() calls settle(), turns updates back on and returns gallery::shot(this). Turning updates on again matters, because the picture must be taken from a widget in its normal state. The call also posts an update request, so if gallery::shot() handles events itself, one on-screen paint can still happen. By then the column has its final size, and the paints before that point are gone in any case.

settle() can safely run twice on the same column. The second call finds updates already off and the widget already shown, and it resizes to the same height. I rely on this in a test that settles a column, scrolls a view inside it and then takes the picture. It also means that shot() needs no flag to remember whether somebody settled the column earlier.

For the second window, the order of events solves the problem. The status item needs a board with one review card and nothing working, and w is in that state before w.session("claude-code") is called and before any working card exists. So I create "Review me" at that point, call w.settle(), take the picture into a QImage named reviewOnly and let its column go out of scope. The image joins the sheet at the end, under the same caption and in the same last position.

The header block then has to change with it. Today it creates "Review me" and "Review me too" next to the working cards. If it kept both, w would hold three review cards and the status item would count one too many. With only "Review me too" created there, the count in that picture is two, as it is now, and the review-only picture still shows one. The blocks in between now run with a review card on the board. As far as I can tell their views read the items they are given rather than the board's cards, so they should draw the same, but the sheets deserve a look.

An alternative was to reuse w at the end by moving its working cards to another column. That would also need the codex session's busy flag and status cleared, and one of the two review cards taken away, to get back to the state that quiet has from the start. Taking the picture early needs no undoing, and the board is then in the same state as the separate window's board.

The painting change needs a check, because an extra paint leaves no trace in a saved picture. I add PaintCounter, a fixed 40-pixel-high widget that counts its paintEvent() calls. Two of them go into a 200-pixel-wide column. After settle() the first must be 176 pixels wide, which is 200 minus the two margins of 12, and the second must start at y 62 or lower, which is 12 plus 40 plus the spacing of 10. Both counters must still be 0. Under the present sequence the same two event rounds run with updates enabled, so the counters would normally be above 0 before the picture is taken.

After shot() the image must not be null and both counters must be above 0. I deliberately do not demand exactly 1. The number of paints inside gallery::shot() is that helper's business, and a stricter check would tie this test to how the helper captures a widget.

The other place where painting can get expensive is a long command output. CommandOutput promises to draw only the lines in the painted area and reports them through lastPainted(). I put 5,000 lines into a QScrollArea that is 200 pixels high, settle the column and expect a painted count of 0. Then I scroll to the middle and take the picture. The first painted line must be above 0, and the count must be above 0 but below 500, a tenth of the run. A 200-pixel view holds far fewer lines than that at any readable font size, so the bound does not depend on the machine's fonts, yet it fails at once if the whole run is drawn.

Neither new test needs a CardsWindow, because nightScheme() supplies the colours and both widgets can be built from it directly. That keeps the checks cheap, which suits their purpose. The existing checks on the scheme and on the saved sheet stay as they are. The only new includes are QScrollArea and QScrollBar, and the comment at the top of the file should mention that it now also checks the painting.

@@ -1,7 +1,9 @@
 // Pictures of the conversation cards, the change card, the header and the status item in
-// both schemes, for the eye.
+// both schemes, for the eye; and checks that taking them paints no more than they show.
 #include <gtest/gtest.h>
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "cards_fixture.h"
@@ -33,20 +35,39 @@
   // The layout makes the widget a child of this column, so the cards made with `new` below are
   // freed when the column goes out of scope.
   void add(QWidget* w) { layout_->addWidget(w); }
-  // The widgets are shown and their events handled first, so fonts and layouts are settled before
-  // the height is asked for. The second round lets the resize reach the children before the
-  // picture is taken.
-  QImage shot() {
+  // Shows the column and gives it its final size without painting it. The widgets are shown and
+  // their events handled first, so fonts and layouts are settled before the height is asked for.
+  // The second round lets the resize reach the children before a picture is taken. Calling it
+  // again does no harm.
+  void settle() {
+    // Polishing, layout and resizing go on while updates are off; only the paint events stay
+    // away. They would draw the column at heights that no picture keeps.
+    setUpdatesEnabled(false);
     show();
     QCoreApplication::processEvents();
     // As a list in a scroll view lays it out: its height for its width.
     resize(width(), layout_->totalHeightForWidth(width()));
     QCoreApplication::processEvents();
+  }
+  // The picture of the settled column, the first thing that it is painted for.
+  QImage shot() {
+    settle();
+    setUpdatesEnabled(true);
     return gallery::shot(this);
   }
 
  private:
   QVBoxLayout* layout_;
+};
+
+// A view of a fixed height that counts how often it is painted.
+class PaintCounter : public QWidget {
+ public:
+  PaintCounter() { setFixedHeight(40); }
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 // An empty base marks the file as new, so a caller picks that state by its texts and not by a
@@ -89,6 +110,20 @@
     // name.
     ASSERT_EQ(c.dark(), dark);
     gallery::Sheet sheet(gallery::sheetName("agents-cards", dark), gallery::windowColor(dark));
+    // Nothing working yet: the review icon and the count alone. Taken before the session and the
+    // working cards are made, since the status item would count those too, and put on the sheet
+    // last. This saves a second window for one picture.
+    QImage reviewOnly;
+    {
+      w.card("Review me", TaskColumn::review);
+      w.settle();
+      Column col(c, 240);
+      col.add(statusBar(*w.app, dark));
+      auto* empty = new DashedBox(QColor::fromRgba(c.muted()), c.controlRadius(10));
+      empty->setFixedHeight(60);
+      col.add(empty);
+      reviewOnly = col.shot();
+    }
     AgentSession* s = w.session("claude-code");
 
     {
@@ -230,31 +265,63 @@
       busy.session = w.engine().shared(w.session("codex"));
       busy.session->busy = true;
       busy.session->status = "Running npm test";
-      // Two cards wait for review beside the working ones, so the status item has both kinds to
-      // show.
-      w.card("Review me", TaskColumn::review);
+      // The second card that waits for review; the first is there since the review-only picture.
+      // With the working ones beside them, the status item has both kinds to show.
       w.card("Review me too", TaskColumn::review);
       w.settle();
       col.add(statusBar(*w.app, dark));
       sheet.add("header and status item", col.shot());
     }
-    {
-      // Nothing working any more: the review icon and the count alone.
-      CardsWindow quiet(dark);
-      // A window of its own: the working cards of `w` would otherwise still be counted in the
-      // status item.
-      quiet.card("Review me", TaskColumn::review);
-      quiet.settle();
-      Column col(c, 240);
-      col.add(statusBar(*quiet.app, dark));
-      auto* empty = new DashedBox(QColor::fromRgba(c.muted()), c.controlRadius(10));
-      empty->setFixedHeight(60);
-      col.add(empty);
-      sheet.add("review only, dashed box", col.shot());
-    }
+    sheet.add("review only, dashed box", reviewOnly);
     // save() gives back an empty string when no picture was written.
     EXPECT_FALSE(sheet.save().isEmpty());
   }
 }
 
+// An extra paint leaves no trace in a saved picture, so it is counted here: a column has its
+// size before anything in it is drawn.
+TEST(CardsGallery, AColumnSettlesWithoutPainting) {
+  Column col(nightScheme(), 200);
+  auto* first = new PaintCounter;
+  auto* second = new PaintCounter;
+  col.add(first);
+  col.add(second);
+  col.settle();
+  // Laid out all the same: as wide as the margins leave, and one under the other.
+  EXPECT_EQ(first->width(), 176);
+  EXPECT_GE(second->y(), 62);
+  EXPECT_EQ(first->paints, 0);
+  EXPECT_EQ(second->paints, 0);
+
+  EXPECT_FALSE(col.shot().isNull());
+  EXPECT_GT(first->paints, 0);
+  EXPECT_GT(second->paints, 0);
+}
+
+// A long run in a scroll view: its picture costs the lines in view, not the whole run.
+TEST(CardsGallery, ALongOutputPaintsTheLinesInView) {
+  QStringList lines;
+  for (int i = 1; i <= 5000; ++i) lines << QStringLiteral("  ok %1 - parses a table").arg(i);
+  auto* output = new CommandOutput(nightScheme(), lines);
+  auto* view = new QScrollArea;
+  view->setWidgetResizable(true);
+  view->setFixedHeight(200);
+  view->setWidget(output);
+  Column col(nightScheme(), 400);
+  col.add(view);
+  col.settle();
+  EXPECT_EQ(output->lastPainted().second, 0);
+
+  // From the middle, so that lines are left out above the view as well as below it.
+  QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum() / 2);
+  EXPECT_FALSE(col.shot().isNull());
+  const auto [first, count] = output->lastPainted();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(count, 0);
+  // Far above what 200 pixels hold in any font, and far below the run.
+  EXPECT_LT(count, lines.size() / 10);
+}
+
 }  // namespace
